When a pick in the plug-in picker goes wrong, the application log has nothing to go on. It does not say what the picker was opened with, which plug-in was chosen, or that it closed without a choice. Load can also do nothing, or a column sort can put a different plug-in under the highlight, without a trace.

Please have the picker write these events to the log, along with a missing pick callback or a missing dialog window. Plug-ins should be identified well enough to tell two formats of one product apart. Picking, sorting and closing must behave as they do today.

The picker makes several decisions that determine which plug-in is loaded, and it makes them silently. If someone ends up with the wrong plug-in, or presses Load and sees nothing happen, the code leaves no evidence of which branch ran. I want a small number of log lines at the points where the outcome is decided, with enough detail to reconstruct the session afterwards.

The most obvious silence is in `loadSelected`. It picks `selection` when `hasSelection` is true, picks the first row when there are rows but no selection, and otherwise falls off the end. That last case is deliberate, since the dialog should stay open when there is nothing to load, but it looks the same as a button that is not wired up. There are two different causes behind it: the picker received no plug-ins at all, or the filter excludes all of them. I want the log to distinguish the two, because the first points at the catalogue and the second at the search text.

Take three known plug-ins and the filter text `zzz`, which matches none of them. Today Load evaluates both conditions as false and returns without a word. With the new branch the same action writes `Plugin picker: nothing to load: none of 3 plug-ins matches the filter "zzz"`, and the dialog still stays open. If `allTypes` is empty, the line says instead that the picker was given no plug-ins.

The fallback to the first row deserves its own line, because there the user has not explicitly chosen the plug-in that gets loaded. One Return press can arrive in `loadSelected` twice, from `keyPressed` and from the search field's listener, so I write that line only while `picked` is still false. For the empty list I accept that one press may produce two identical lines. Suppressing the repeat would need extra state in the class, and a duplicated line in a rare case does no harm.

In `pick`, the record has to come before `onPick` is called. The callback probably goes on to instantiate the plug-in, and third-party code is the likeliest thing to crash at that moment. A line written afterwards would be missing in exactly the case where it matters most. I log `chosen`, the copy that the function already makes, together with the number of rows listed and the current filter text, so that the reader can see what the user was choosing from.

An empty `onPick` is also skipped silently today, and the dialog then closes as though the choice had been honoured. I keep that behaviour and add an `else` that says no callback is set. In the same way, `closeDialog` does nothing when `findParentComponentOfClass` finds no `DialogWindow`, so Cancel would appear dead in a wrongly hosted picker. The program puts the picker into a dialog as owned content, so this should not occur there, but a test may well create the picker on its own. An assertion would therefore be too strong, and a log line is the right weight.

Sorting needs more care. `sortOrderChanged` keeps the highlighted row number and makes whatever plug-in now stands there the selection. Suppose row 0 holds Alpha by Zed and row 1 holds Beta by Ada, with Alpha selected. An ascending sort by manufacturer puts Beta in row 0, so `selection` changes from Alpha to Beta while the highlight does not move. That is the documented behaviour and I leave it alone, but a later pick of Beta is puzzling without a record. The new line names both plug-ins, and it appears only when the two descriptions differ, so a sort that leaves the same plug-in in place writes nothing. If the sort ends with no row highlighted although there was a selection before, that is recorded too, since the next Load then falls back to the first row.

A name alone is not enough to identify a plug-in. The same product can be installed in two formats, and its name and manufacturer are then likely to be identical. The helper `describe` therefore adds the format name, the version and `fileOrIdentifier`, leaving out any of these that are empty. A plug-in called Echo from Maker in VST3 format, version 1.2, reads `"Echo" by "Maker" (VST3, 1.2, /plugins/Echo.vst3)`. The comparison in `sortOrderChanged` uses this same text, so a line can never claim a change between two descriptions that read alike.

The session also needs a beginning and an end. The constructor finishes with a line giving the number of plug-ins and whether there is a latency column, which explains an empty list straight away. For the end I use the destructor rather than the Cancel handler: the window can probably be dismissed by its own close button as well, and the destructor covers every route. It writes a line only when `picked` is false, because a successful pick already has its own record.

I considered logging each change of the search text and decided against it. That would write a line for nearly every keystroke and bury the useful ones, while the filter text already appears in the pick line and in the line about an empty result. All messages go through `logPicker`, which calls `juce::Logger::writeToLog` with a fixed prefix. I prefer that to `DBG`, which disappears in release builds, where a user's log is most needed. The texts are not wrapped in `TRANS`, because they are for whoever reads the log and should be searchable in one language.

A test can install its own `juce::Logger` and collect the lines. It should pin down the two different messages for an empty list, the pick line arriving before the callback runs, the closing line being absent after a pick and present without one, and the sort line in the Alpha and Beta case. It should also check that two descriptions differing only in format produce different text. The number of callback calls and the resulting selection should be asserted alongside, to show that the logging has left them as they were.

@@ -67,6 +67,27 @@
 bool isRow (const juce::Array<juce::PluginDescription>& rows, int rowNumber)
 {
     return rowNumber >= 0 && rowNumber < rows.size();
+}
+
+// Writes one line to the application log, marked as the picker's. The texts are for whoever reads
+// the log, so they are not translated.
+void logPicker (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plugin picker: " + message);
+}
+
+// Identifies a plug-in in the log. Two formats of one product can share name and manufacturer, so
+// the format, version and file follow, as far as they are known.
+juce::String describe (const juce::PluginDescription& description)
+{
+    juce::StringArray details;
+    details.add (description.pluginFormatName);
+    details.add (description.version);
+    details.add (description.fileOrIdentifier);
+    details.removeEmptyStrings();
+
+    return description.name.quoted() + " by " + description.manufacturerName.quoted() + " ("
+           + details.joinIntoString (", ") + ")";
 }
 
 int compareInts (int a, int b)
@@ -133,6 +154,9 @@
         selectRow (0);
     setWantsKeyboardFocus (true);
     focusRedirect = std::make_unique<FocusRedirect> (*this, searchBox);
+
+    logPicker ("opened with " + juce::String (allTypes.size()) + " plug-ins, "
+               + (latencyFn ? "with" : "without") + " a latency column");
 }
 
 PluginPickerDialog::~PluginPickerDialog()
@@ -141,6 +165,10 @@
     // destroyed.
     focusRedirect.reset();
     searchBox.removeListener (this);
+
+    // Logged here rather than on Cancel, so that every way of closing the dialog is covered.
+    if (! picked)
+        logPicker ("closed without a pick");
 }
 
 juce::String PluginPickerDialog::latencyText (int samples)
@@ -227,9 +255,27 @@
 {
     // With no selection but rows present, the top row is loaded.
     if (hasSelection)
+    {
         pick (selection);
+    }
     else if (! rows.isEmpty())
+    {
+        // One Return can come here twice, from keyPressed and from the search field's listener;
+        // only the call that makes the pick is logged.
+        if (! picked)
+            logPicker ("no row is selected, taking the first one");
         pick (rows.getFirst());
+    }
+    else
+    {
+        // The dialog stays open, which looks like a dead button: say why. One Return may write
+        // this twice.
+        if (allTypes.isEmpty())
+            logPicker ("nothing to load: the picker was given no plug-ins");
+        else
+            logPicker ("nothing to load: none of " + juce::String (allTypes.size())
+                       + " plug-ins matches the filter " + searchBox.getText().trim().quoted());
+    }
 }
 
 void PluginPickerDialog::pick (const juce::PluginDescription& description)
@@ -241,8 +287,13 @@
     picked = true;
     // A copy: closing deletes this dialog and the row with it.
     const auto chosen = description;
+    // Logged before the callback, so the line is there even if loading the plug-in crashes.
+    logPicker ("picked " + describe (chosen) + ", " + juce::String (rows.size())
+               + " plug-ins listed, filter " + searchBox.getText().trim().quoted());
     if (onPick)
         onPick (chosen);
+    else
+        logPicker ("no pick callback is set, the pick has no effect");
     closeDialog();
 }
 
@@ -250,6 +301,8 @@
 {
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (0);
+    else
+        logPicker ("cannot close: the picker is not inside a DialogWindow");
 }
 
 //==============================================================================
@@ -360,10 +413,21 @@
     // The highlighted row number stays: the selection is whatever row now
     // stands there.
     const int selected = table.getSelectedRow();
+    const auto before = hasSelection ? describe (selection) : juce::String();
     // With no row highlighted, getSelectedRow gives -1 and hasSelection turns false.
     hasSelection = isRow (rows, selected);
     if (hasSelection)
+    {
         selection = rows.getReference (selected);
+        // The highlight does not move, so the log tells when another plug-in is now under it.
+        const auto after = describe (selection);
+        if (before.isNotEmpty() && after != before)
+            logPicker ("sorting changes the selection from " + before + " to " + after);
+    }
+    else if (before.isNotEmpty())
+    {
+        logPicker ("no row is highlighted after sorting, the selection was " + before);
+    }
 }
 
 void PluginPickerDialog::returnKeyPressed (int)
